The import tests say little about what `pelmo import json-blog` does to posts a site already has. After an import into an existing site, they check that `cafe.md` still exists, but not that its text or the other posts survived. People repeat an import when their blog changes, so the tests should pin that down. Importing the same export twice should give the same report and files. A listed entry should replace its old file completely, while posts outside the list stay intact. An empty or unusable list should leave a site's posts untouched.

The test that imports into an existing site states its intention in a comment: nothing is removed there. The assertion behind that comment is `fs::exists` on `cafe.md`, and the two assertions after it look at standard error. That is a weak reading of the promise, because a file can exist and still be empty, shortened or overwritten with another post's text. The contents of the other posts that were in the folder are not compared at all after this run.

A concrete case shows the gap. Suppose the program left `nuevo/content/post/cafe.md` with zero bytes after importing the `json-blog` fixture. Under the present lines `fs::exists` returns true, the prefix of `otra.error` is unaffected and the newline count is still 9, so the test passes. If I take the folder as a map from name to text before the run and compare it afterwards, the entry for `cafe.md` holds an empty string where the real post is expected, and the test fails with the file's name in the output.

For that comparison I want the whole folder and not a loop over the old names, because the import must also add its own posts correctly. The expected map is therefore the old contents plus what `construir` writes for the same blog into a folder without posts. That avoids repeating the long literal that the exact-files test already holds. It assumes that the verb writes the same posts as `construir`, which is probably so, since the header describes that function as the one that writes them. None of the names in that literal is `cafe.md`, so the import has no reason to touch that post.

The exact-files test is the natural place for repeating an import unchanged. It ends by comparing the folder with `esperados`, so a second `construir` into the same folder can be held to that same map. I also compare the three counters and `avisos` with the first report. This export is the demanding one, since two of its slugs share a stem and the later entry's file stays. A second run that treated the files already there differently would show up either in the report or in the folder.

An unchanged export cannot show that the old text is really replaced, because old and new are equal. That needs a blog which changes between two runs, so I write a small one in the temporary folder instead of adding fixtures. It starts with two entries, `uno` as a draft and `dos`. Then `uno` gets a shorter body and `"borrador":false`, and `dos` leaves the list. Between the runs I also append a paragraph to `uno.md` by hand and write a separate post, `propia.md`.

The shorter body matters. If a write reused the old file without truncating it, a long first body would leave its tail behind the new `<p>1</p>`. Checking that `uno.md` ends with `+++\n<p>1</p>` catches that, and it also shows that the paragraph added by hand is gone. The state has to move from `draft` to `published` as well, with `borradores` going from 1 to 0, so the front matter is known to be renewed together with the body.

I prefer not to spell out the full front matter of `uno.md`, because this test is about replacement and not about which keys a minimal entry produces. Instead I import the changed blog into a second, empty site and take its `uno.md` as the expected text. The rest of the expected map comes from the first import and from the text of `propia.md`. One comparison of the whole folder then covers the renewed post, the post whose entry left the list and the post written by hand.

The failure test has a related hole. It checks that a missing list does not create `s2`, and that the object and the broken list are refused, but the lines there say nothing about a site that already has posts. I put one post into a fresh site, import the empty list, and then try the missing list, the object and the broken JSON against it. The first import succeeds and the other three fail, and the folder must equal what it was before all four. The blog name is streamed into the failure message, so a wrong result in the loop says which list caused it.

All of this describes behaviour that the program should already have, so only the tests need to change. The header says that `construir` writes into `sitio`/content/post and mentions no removal, and the existing comment about an existing site agrees with that. I leave the current assertions in place, including the check for `cafe.md`, since they are cheap and name the case directly.

The comment at the top of the file lists what these tests cover, so it should also mention the posts a site already has. No new include is needed: the maps, paths and file helpers are already in use here, and `archivos` reads a folder into exactly the form I want to compare. Messages in a particular language play no part in the new test, because every listed entry has its body and the notes are expected to be empty.

@@ -1,5 +1,6 @@
 // `pelmo import json-blog`: the exact files an export with awkward entries turns into, the
-// notes in the order they arise, and a clean export that `pelmo check` accepts.
+// notes in the order they arise, a clean export that `pelmo check` accepts, and what an import
+// does to the posts that a site already has.
 #include "pelmo_cli/importar.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
       {"---fuera.en.md", "+++\nform = \"html\"\nslug = \"../fuera\"\n+++\n"},
   };
   EXPECT_EQ(archivos(dir / "content/post"), esperados);
+
+  // The same export once more: the same report, and the same files over the ones already there.
+  auto otra = importar::construir(fijos / "json-blog", dir.ruta());
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_EQ(otra->entradas, informe->entradas);
+  EXPECT_EQ(otra->traducciones, informe->traducciones);
+  EXPECT_EQ(otra->borradores, informe->borradores);
+  EXPECT_EQ(otra->avisos, informe->avisos);
+  EXPECT_EQ(archivos(dir / "content/post"), esperados);
 }
 
 TEST_F(Importar, VerboEnCarpetaNuevaPasaCheck) {
@@ -92,9 +102,16 @@
   EXPECT_EQ(c.estado, 0) << c.error;
 
   // Into an existing site nothing is removed; notes go to standard error.
+  const auto antes = archivos(dir / "nuevo/content/post");
   Final otra = pelmo({"import", "json-blog", (fijos / "json-blog").string(), sitio});
   ASSERT_EQ(otra.estado, 0) << otra.error;
   EXPECT_TRUE(fs::exists(dir / "nuevo/content/post/cafe.md"));
+  // The posts of before, byte for byte, plus those the blog gives a site without posts.
+  auto suelto = importar::construir(fijos / "json-blog", dir / "suelto");
+  ASSERT_TRUE(suelto) << suelto.error();
+  auto esperados = archivos(dir / "suelto/content/post");
+  esperados.insert(antes.begin(), antes.end());
+  EXPECT_EQ(archivos(dir / "nuevo/content/post"), esperados);
   EXPECT_TRUE(otra.error.starts_with("  left out: primera: the field “vistas” was not brought over\n")) << otra.error;
   EXPECT_EQ(std::count(otra.error.begin(), otra.error.end(), '\n'), 9);
 }
@@ -116,6 +133,15 @@
   EXPECT_EQ(objeto.error(), (dir / "objeto/entradas.json").string() + ": a JSON list of entries was expected");
   EXPECT_FALSE(importar::construir(dir / "roto", dir / "s3"));
   EXPECT_FALSE(fs::exists(dir / "s2"));
+
+  // Neither an empty list nor one that is refused touches the posts a site already has.
+  dir.escribir("s4/content/post/propia.md", "+++\ntitle = \"Propia\"\n+++\n<p>Mía</p>\n");
+  const auto propias = archivos(dir / "s4/content/post");
+  EXPECT_TRUE(importar::construir(dir / "vacio", dir / "s4"));
+  for (const char* blog : {"nada", "objeto", "roto"}) {
+    EXPECT_FALSE(importar::construir(dir / blog, dir / "s4")) << blog;
+  }
+  EXPECT_EQ(archivos(dir / "s4/content/post"), propias);
 }
 
 // The blog folder is outside input: links out of it, FIFOs and devices are never read; a body
@@ -168,5 +194,40 @@
   EXPECT_EQ(r->avisos, std::vector<std::string>{"secreto: its HTML body is missing"});
 }
 
+// An import repeated after the blog changed: a listed entry replaces all that its file held,
+// and the files of the other posts stay as they are.
+TEST_F(Importar, RepetirRenuevaLoListado) {
+  const fs::path post = dir / "sitio/content/post";
+  dir.escribir("blog/entradas.json", R"([{"slug":"uno","borrador":true},{"slug":"dos"}])");
+  dir.escribir("blog/entradas/uno.html", "<p>una primera versión, más larga que la segunda</p>");
+  dir.escribir("blog/entradas/dos.html", "<p>dos</p>");
+  auto primero = importar::construir(dir / "blog", dir / "sitio");
+  ASSERT_TRUE(primero) << primero.error();
+  EXPECT_EQ(primero->entradas, 2u);
+  EXPECT_EQ(primero->borradores, 1u);
+  auto esperados = archivos(post);
+  EXPECT_NE(esperados["uno.md"].find("state = \"draft\"\n"), std::string::npos);
+
+  // By hand: a post of the site's own, and a paragraph more in an imported one.
+  esperados["propia.md"] = "+++\ntitle = \"Propia\"\n+++\n<p>Mía</p>\n";
+  base::prueba::escribir(post / "propia.md", esperados["propia.md"]);
+  base::prueba::escribir(post / "uno.md", esperados["uno.md"] + "\n<p>a mano</p>\n");
+  // In the blog: "uno" is published with a shorter body and "dos" is no longer listed.
+  dir.escribir("blog/entradas.json", R"([{"slug":"uno","borrador":false}])");
+  dir.escribir("blog/entradas/uno.html", "<p>1</p>");
+  auto segundo = importar::construir(dir / "blog", dir / "sitio");
+  ASSERT_TRUE(segundo) << segundo.error();
+  EXPECT_EQ(segundo->entradas, 1u);
+  EXPECT_EQ(segundo->borradores, 0u);
+  EXPECT_TRUE(segundo->avisos.empty());
+
+  ASSERT_TRUE(importar::construir(dir / "blog", dir / "limpio"));
+  const std::string uno = base::prueba::leer_todo(dir / "limpio/content/post/uno.md");
+  EXPECT_NE(uno.find("state = \"published\"\n"), std::string::npos) << uno;
+  EXPECT_TRUE(uno.ends_with("+++\n<p>1</p>")) << uno;
+  esperados["uno.md"] = uno;
+  EXPECT_EQ(archivos(post), esperados);
+}
+
 }  // namespace
 }  // namespace pelmo
